The administrator page can write one joint's values into another. An encoder offset computed by btnRead, or a position kept by btnRecord, stays in its field when the operator selects a different joint, and the next btnWrite or btnResetOriginalPoint sends it to that joint and stores it. A value the page read from one joint should be refused on another, with a warning that names both, before anything is transferred. Values typed by the operator must stay usable on any joint. The transfers the page makes for one command should also all go to the joint that was current when the command began.

Two commands on this page are split over two clicks. btnRead computes an encoder offset into txtOffset and btnWrite sends whatever that field holds. btnRecord keeps a position in txtPrePos and btnResetOriginalPoint uses it after a power cycle. Between the two clicks the only thing carried over is the text of a QLineEdit, and that text says nothing about which joint it describes.

The second click picks its target afresh. Today writeObject and get call currentJoint() for themselves, so the target is whatever joint is current at that moment. The decimal() check in front of the write only asks whether the text is a whole number, and a number from the wrong joint passes it. Nothing in the path notices that the joint has changed since the value was read.

The zero point shows the damage best. Suppose btnRecord runs on device 0, node 3 and puts 12000 into txtPrePos, and the operator then selects node 5, whose position is 500 and whose home offset is 100. By the formula of zeroPointOffset, recorded minus position plus home offset, the present code computes 11600, writes it to node 5 as its home offset and stores it. With the new code the same click shows "该值读自设备0的节点3,当前为设备0的节点5,未写入!" and returns before the first read.

A related weakness sits inside a single command. The current helpers ask for the joint at every transfer, so one command is not tied to one joint. btnRecord shuts down the joint it fetched at the start, sleeps for kSettleMs, and then get() asks again before reading the position. btnWriteDate could in the same way unlock one joint and write the date code to another. The slots block the GUI thread, so this needs a change made from another thread; both values are atomic and readable from any thread, but whether something really changes them during a command still has to be checked.

btnAlign does not need another thread for this. Its question box presumably runs an event loop while it waits, so queued events can be handled between the question and the write. If one of them changes the current joint, the alignment code goes to a joint that the operator was not asked about. Taking the joint before the question closes that gap.

I therefore replace the free helpers with a small class, JointLink, which reads currentJoint() once in its constructor and offers read, write, get, set and store on that joint. A slot with several transfers makes one link and uses it throughout, and a slot with a single transfer uses a temporary, except btnAlign, which makes its link before the question. The object indices, type codes, time-out and returned status stay as they are, so failed() and the existing messages work as before. A Setter alias beside Getter lets the control word, the home offset and the store signature go through the same route.

For the values that wait in a field, I attach the source joint to the field itself as a dynamic property. A class member would be the obvious alternative, but it needs a change to the class declaration, and it would have to be kept in step with a text that can change by other routes. With the property, the number and its origin live on the same object. showFrom() sets both, and originOf() reads the joint back.

An origin must not outlive the number it belongs to. The constructor connects textChanged of txtOffset and txtPrePos to forgetOrigin(), so any different text drops the old joint. That is also why showFrom() calls setText before it sets the property: in the other order the signal would erase the origin that had just been recorded. I use textChanged and not textEdited because the reset to "--" is made by the program and has to clear the origin as well.

Typed values keep their present freedom. If txtOffset holds 1250 computed for node 3 and the operator selects node 5 and types 1300, the text has changed, the field has no origin, and 1300 is written to node 5 exactly as it is today. This is also the deliberate way round the refusal, for someone who really wants to carry a number over: typing it again makes it the operator's own value.

I considered emptying both fields whenever the current joint changes, and I reject that. The zero-point procedure contains a power cycle, and the selection may well move away and come back while the motor is off. Emptying the field then would lose a position that cannot be recorded again after the restart. Comparing only at the click keeps the record, and it works once the original joint is current again.

The comparison covers the device index as well as the node id, because two adapters can each have a node 3. The consequence is that a joint reached through another device index after the restart counts as a different joint. The warning names both device and node, so the reason is clear, and retyping the number is still possible. I prefer that to guessing that equal node ids mean the same motor.

The order of the checks matters for the messages. Both slots call decimal() first, so "--" and other invalid text still give the warnings they give now, and the origin check runs only on a valid number. It comes before any transfer, so a refused btnResetOriginalPoint leaves the drive untouched and does not alter txtAfterPos or txtCalcu. When the origin and the target agree, the sequence of transfers is the present one.

The parameter verification is covered only in part. The device name and hardware version now come through one link, but verifyParams and verifyParamsWithMit take the current motor by themselves and have no parameter for it. I leave that interface alone and say so in the comment at the top, so that nobody assumes the link reaches that far. Nothing from the verification is written back to a joint, so it does not carry the risk of the two fields.

A test should record on one node, switch to another, click btnResetOriginalPoint, and check that one warning appears and that the second joint's home offset is unchanged. The same pattern fits btnRead and btnWrite with object 0x210D. Further cases are worth pinning down: returning to the first node makes the write succeed, typing a different number on the second node makes it succeed there, and changing the current joint while the alignment question is open still sends the start code to the joint that was asked about.

@@ -1,11 +1,16 @@
 /*
- * Runs the administrator page's service commands on the current joint. Each button slot reads or
- * writes drive objects through the small helpers below, which take the device index and node id
- * from currentJoint() at every call and pass driveTimeoutMs(). A slot resets its output field to
- * "--", runs its transfers in order and stops at the first nonzero status, showing that step's
- * message through failed(); earlier writes are not undone. Resetting the zero point takes two
- * clicks: btnRecord keeps the position from before the power cycle in txtPrePos, and
+ * Runs the administrator page's service commands on the current joint. Each button slot takes the
+ * device index and node id from currentJoint() once, as a JointLink, and makes its own transfers
+ * through that link, so they all reach the same joint; only the parameter verification of
+ * IMotorDebug looks up the current motor by itself. A slot resets its output field to "--", runs
+ * its transfers in order and stops at the first nonzero status, showing that step's message
+ * through failed(); earlier writes are not undone. Resetting the zero point takes two clicks:
+ * btnRecord keeps the position from before the power cycle in txtPrePos, and
  * btnResetOriginalPoint reads that field back after the restart.
+ *
+ * txtOffset and txtPrePos carry a value from one click to a later write. Each remembers the joint
+ * its value was read from, and the write is refused while another joint is current. A value typed
+ * by the operator has no such joint and may be written to any.
  */
 #include "adminwidget.h"
 
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <QVariant>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -49,43 +55,55 @@
     return QString::fromUtf8(buffer, int(strnlen(buffer, kTextBytes)));
 }
 
-// Reads subindex 0 of the object at index on the current joint, with the data type code chosen
-// from T. The same object can therefore be read as int32_t in one slot and uint32_t in another.
-// Returns the library status, which is 0 on success.
-template <class T>
-int readObject(uint16_t index, T* value) {
-    const Joint joint = currentJoint();
-    return revadida_readDirectory(joint.devIndex, joint.nodeId, index, 0, DataTypeOf<T>::code,
-                                  value, driveTimeoutMs());
-}
-
-// The write counterpart of readObject: subindex 0, the value passed by the address of the local
-// copy, and the status returned unchanged.
-template <class T>
-int writeObject(uint16_t index, T value) {
-    const Joint joint = currentJoint();
-    return revadida_writeDirectory(joint.devIndex, joint.nodeId, index, 0, DataTypeOf<T>::code,
-                                   &value, driveTimeoutMs());
-}
-
-// Asks the drive to store its parameters, with kStoreSignature as the signature. It runs after
-// each write here that has to survive a power cycle.
-int storeParameters() {
-    const Joint joint = currentJoint();
-    return revadida_setStoreParameters(joint.devIndex, joint.nodeId, kStoreSignature,
-                                       driveTimeoutMs());
-}
-
-// The shape shared by the library's typed getters, so get() can call any of them on the current
-// joint.
+// The shapes shared by the library's typed getters and setters, so a JointLink can call any of
+// them.
 template <class T>
 using Getter = int (*)(uint8_t devIndex, uint8_t nodeId, T* value, uint32_t timeoutMs);
-
 template <class T>
-int get(Getter<T> getter, T* value) {
-    const Joint joint = currentJoint();
-    return getter(joint.devIndex, joint.nodeId, value, driveTimeoutMs());
-}
+using Setter = int (*)(uint8_t devIndex, uint8_t nodeId, T value, uint32_t timeoutMs);
+
+// The joint one command works on. currentJoint() is read once, when the link is made, and every
+// transfer through the link goes to that joint, even if the current joint changes meanwhile. The
+// transfers return the library status unchanged, which is 0 on success.
+class JointLink {
+public:
+    JointLink() : joint_(currentJoint()) {}
+
+    const Joint& joint() const { return joint_; }
+
+    // Reads subindex 0 of the object at index, with the data type code chosen from T. The same
+    // object can therefore be read as int32_t in one slot and uint32_t in another.
+    template <class T>
+    int read(uint16_t index, T* value) const {
+        return revadida_readDirectory(joint_.devIndex, joint_.nodeId, index, 0,
+                                      DataTypeOf<T>::code, value, driveTimeoutMs());
+    }
+
+    // The write counterpart of read: subindex 0, the value passed by the address of the local
+    // copy.
+    template <class T>
+    int write(uint16_t index, T value) const {
+        return revadida_writeDirectory(joint_.devIndex, joint_.nodeId, index, 0,
+                                       DataTypeOf<T>::code, &value, driveTimeoutMs());
+    }
+
+    // Calls one of the library's typed getters or setters on the joint.
+    template <class T>
+    int get(Getter<T> getter, T* value) const {
+        return getter(joint_.devIndex, joint_.nodeId, value, driveTimeoutMs());
+    }
+    template <class T>
+    int set(Setter<T> setter, T value) const {
+        return setter(joint_.devIndex, joint_.nodeId, value, driveTimeoutMs());
+    }
+
+    // Asks the drive to store its parameters, with kStoreSignature as the signature, so that
+    // what was written survives a power cycle.
+    int store() const { return set(revadida_setStoreParameters, kStoreSignature); }
+
+private:
+    const Joint joint_;
+};
 
 // The limits in the order of their objects and table rows.
 std::array<float, kMitRows> inOrder(const MitLimits& m) {
@@ -103,6 +121,47 @@
     const qint32 value = field->text().toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Dynamic property of a field that feeds a write: the joint its value was read from, as packed()
+// gives it. Not set while the value is unknown or typed by the operator.
+constexpr char kOriginProperty[] = "originJoint";
+
+// The device index in the high byte and the node id in the low byte.
+int packed(const Joint& joint) { return (int(joint.devIndex) << 8) | int(joint.nodeId); }
+
+void forgetOrigin(QLineEdit* field) { field->setProperty(kOriginProperty, QVariant()); }
+
+// Shows a value read from joint and remembers the joint with it.
+void showFrom(QLineEdit* field, const QString& text, const Joint& joint) {
+    // The text goes first: its change makes the page forget the field's previous origin, and would
+    // erase the new one too if that were set already.
+    field->setText(text);
+    field->setProperty(kOriginProperty, packed(joint));
+}
+
+// The joint the field's value was read from, or nullopt for a value without one.
+std::optional<Joint> originOf(const QLineEdit* field) {
+    const QVariant origin = field->property(kOriginProperty);
+    if (!origin.isValid()) return std::nullopt;
+    const int value = origin.toInt();
+    return Joint{quint8(value >> 8), quint8(value & 0xFF)};
+}
+
+// True, after a warning that names both joints, when the field's value was read from a joint other
+// than target. The device index counts too, as two adapters can have the same node id.
+bool fromOtherJoint(QWidget* page, const QLineEdit* field, const Joint& target) {
+    const std::optional<Joint> origin = originOf(field);
+    if (!origin || packed(*origin) == packed(target)) return false;
+    const QString text =
+        AdminWidget::tr("该值读自设备%1的节点%2,当前为设备%3的节点%4,未写入!")
+            .arg(int(origin->devIndex))
+            .arg(int(origin->nodeId))
+            .arg(int(target.devIndex))
+            .arg(int(target.nodeId));
+    IModal::instance().message(IModal::Kind::Warning, page, AdminWidget::tr("提示"), text,
+                               QMessageBox::Yes);
+    return true;
 }
 
 }  // namespace
@@ -128,6 +187,11 @@
     clicked(ui->btnClear, &AdminWidget::on_btnClear_clicked);
     clicked(ui->btnVertifyParam, &AdminWidget::on_btnVertifyParam_clicked);
 
+    // These two fields feed a later write. Once their text changes, the joint remembered for the
+    // old value no longer applies; showFrom() sets the new one after the text.
+    for (QLineEdit* field : {ui->txtOffset, ui->txtPrePos})
+        connect(field, &QLineEdit::textChanged, this, [field] { forgetOrigin(field); });
+
     // The write command recomputes the code from today's date rather than reading this field, so
     // the field is display-only.
     ui->txtCurDate->setText(adminformulas::dateCode(QDate::currentDate()));
@@ -164,16 +228,21 @@
     // All three fields show "--" first, so a failed read leaves no stale value that btnWrite could
     // write back.
     for (QLineEdit* field : {ui->txtFirst, ui->txtSecond, ui->txtOffset}) field->setText(kNoValue);
+    const JointLink link;
     int32_t first = 0;
     int32_t second = 0;
-    if (failed(get(revadida_getServoFirstEncoderValue, &first), "读取第一编码器值失败!请重试!"))
-        return;
-    if (failed(get(revadida_getServoSecondEncoderValue, &second), "读取第二编码器值失败!请重试!"))
+    if (failed(link.get(revadida_getServoFirstEncoderValue, &first),
+               "读取第一编码器值失败!请重试!"))
+        return;
+    if (failed(link.get(revadida_getServoSecondEncoderValue, &second),
+               "读取第二编码器值失败!请重试!"))
         return;
     ui->txtFirst->setText(QString::number(first));
     ui->txtSecond->setText(QString::number(second));
-    // encoderOffset's result is only shown here; writing it takes a second click on btnWrite.
-    ui->txtOffset->setText(QString::number(adminformulas::encoderOffset(first, second)));
+    // encoderOffset's result is only shown here; writing it takes a second click on btnWrite,
+    // which accepts it for this joint only.
+    showFrom(ui->txtOffset, QString::number(adminformulas::encoderOffset(first, second)),
+             link.joint());
 }
 
 void AdminWidget::on_btnWrite_clicked() {
@@ -184,33 +253,34 @@
         warn("偏移值不是有效的整数,未写入!");
         return;
     }
+    // An offset computed from another joint's encoders is refused as well.
+    const JointLink link;
+    if (fromOtherJoint(this, ui->txtOffset, link.joint())) return;
     // The offset goes to object 0x210D as a signed 32-bit value. Parameters are stored only if
     // that write succeeded.
-    if (failed(writeObject<int32_t>(0x210D, *offset), "写入偏移值(0x210d)失败!请重试!")) return;
-    failed(storeParameters(), "保存数据失败!请重试!");
+    if (failed(link.write<int32_t>(0x210D, *offset), "写入偏移值(0x210d)失败!请重试!")) return;
+    failed(link.store(), "保存数据失败!请重试!");
 }
 
 void AdminWidget::on_btnReadOffset_clicked() {
     ui->txtROffset->setText(kNoValue);
     int32_t offset = 0;
-    if (failed(readObject(0x210D, &offset), "读取偏移值(0x210d)失败!请重试!")) return;
+    if (failed(JointLink().read(0x210D, &offset), "读取偏移值(0x210d)失败!请重试!")) return;
     ui->txtROffset->setText(QString::number(offset));
 }
 
 void AdminWidget::on_btnRecord_clicked() {
     ui->txtPrePos->setText(kNoValue);
-    const Joint joint = currentJoint();
+    const JointLink link;
     // The drive is shut down with kShutdownWord before the position is read. If that fails, the
     // recorded field stays "--".
-    if (failed(
-            revadida_setControlword(joint.devIndex, joint.nodeId, kShutdownWord, driveTimeoutMs()),
-            "下使能失败!!请重试!"))
-        return;
+    if (failed(link.set(revadida_setControlword, kShutdownWord), "下使能失败!!请重试!")) return;
     // The drive settles before its position counts.
     QThread::msleep(kSettleMs);
     int32_t position = 0;
-    if (failed(get(revadida_getActualPos, &position), "读取位置(0x6064)失败!请重试!")) return;
-    ui->txtPrePos->setText(QString::number(position));
+    if (failed(link.get(revadida_getActualPos, &position), "读取位置(0x6064)失败!请重试!")) return;
+    // The joint is kept with the position, so the reset can tell whether it works on the same one.
+    showFrom(ui->txtPrePos, QString::number(position), link.joint());
     inform("读取成功，请断电重启电机(不要移动电机!!!)");
 }
 
@@ -222,10 +292,16 @@
         warn("断电前位置不是有效的整数,请先记录当前位置!");
         return;
     }
+    // A position recorded on another joint says nothing about this one, so it is refused before
+    // any transfer. The record stays in the field for when its own joint is current again.
+    const JointLink link;
+    if (fromOtherJoint(this, ui->txtPrePos, link.joint())) return;
     int32_t homeOffset = 0;
     int32_t position = 0;
-    if (failed(get(revadida_getHomeOffset, &homeOffset), "读取偏移值(0x607c)失败,请重试!")) return;
-    if (failed(get(revadida_getActualPos, &position), "读取位置(0x6064)失败!请重试!")) return;
+    if (failed(link.get(revadida_getHomeOffset, &homeOffset),
+               "读取偏移值(0x607c)失败,请重试!"))
+        return;
+    if (failed(link.get(revadida_getActualPos, &position), "读取位置(0x6064)失败!请重试!")) return;
     // The position after the restart is shown even when the computation below then refuses it.
     ui->txtAfterPos->setText(QString::number(position));
     // zeroPointOffset combines the recorded position, the current position and the current home
@@ -239,19 +315,17 @@
         return;
     }
     ui->txtCalcu->setText(QString::number(*offset));
-    const Joint joint = currentJoint();
     // The new home offset is written through the library's setter and then stored. A failed write
     // skips the store.
-    if (failed(revadida_setHomeOffset(joint.devIndex, joint.nodeId, *offset, driveTimeoutMs()),
-               "写入偏移值(0x607c)失败!请重试!"))
-        return;
-    failed(storeParameters(), "保存数据失败!请重试!");
+    if (failed(link.set(revadida_setHomeOffset, *offset), "写入偏移值(0x607c)失败!请重试!"))
+        return;
+    failed(link.store(), "保存数据失败!请重试!");
 }
 
 void AdminWidget::on_btnRead607c_clicked() {
     ui->txt6Offset->setText(kNoValue);
     int32_t homeOffset = 0;
-    if (failed(get(revadida_getHomeOffset, &homeOffset), "读取失败,请重试!")) return;
+    if (failed(JointLink().get(revadida_getHomeOffset, &homeOffset), "读取失败,请重试!")) return;
     ui->txt6Offset->setText(QString::number(homeOffset));
 }
 
@@ -261,19 +335,23 @@
     const QString code = adminformulas::dateCode(QDate::currentDate());
     ui->txtCurDate->setText(code);
     // The unlock code goes to 0x210C first. The date code is written to 0x2000 only if that first
-    // write is accepted.
-    if (failed(writeObject<uint32_t>(0x210C, jointadmin::kDateUnlockCode), "写入失败,请重试!"))
-        return;
-    failed(writeObject<uint32_t>(0x2000, code.toUInt()), "写入失败,请重试!");
+    // write is accepted, and through the same link, so it reaches the joint that was unlocked.
+    const JointLink link;
+    if (failed(link.write<uint32_t>(0x210C, jointadmin::kDateUnlockCode), "写入失败,请重试!"))
+        return;
+    failed(link.write<uint32_t>(0x2000, code.toUInt()), "写入失败,请重试!");
 }
 
 void AdminWidget::on_btnReadDate_clicked() {
     uint32_t code = 0;
-    if (failed(readObject(0x2000, &code), "读取失败,请重试!")) return;
+    if (failed(JointLink().read(0x2000, &code), "读取失败,请重试!")) return;
     ui->txtReadDate->setText(QString::number(code));
 }
 
 void AdminWidget::on_btnAlign_clicked() {
+    // The link is made before the question: events are handled while the box is open, and the
+    // answer is about the joint that was current when it was asked.
+    const JointLink link;
     // Nothing is sent unless the answer is Yes; any other button aborts.
     const QMessageBox::StandardButton answer = IModal::instance().message(
         IModal::Kind::Information, this, tr("提示"), tr("此操作会改变电机零点,是否继续?"),
@@ -281,14 +359,14 @@
     if (answer != QMessageBox::Yes) return;
     // A failure here shows an information box, not a warning. Parameters are not stored; that is
     // left to btnSave.
-    if (writeObject<uint32_t>(0x210D, jointadmin::kAlignStartCode) != 0) inform("写入失败!");
+    if (link.write<uint32_t>(0x210D, jointadmin::kAlignStartCode) != 0) inform("写入失败!");
 }
 
 void AdminWidget::on_btnReadAlignRes_clicked() {
     uint32_t result = 0;
     // Here 0x210D is read as unsigned, while the first group shows the same object signed as the
     // encoder offset.
-    if (readObject(0x210D, &result) != 0) {
+    if (JointLink().read(0x210D, &result) != 0) {
         inform("读取失败!");
         return;
     }
@@ -298,12 +376,13 @@
 }
 
 void AdminWidget::on_btnSave_clicked() {
-    inform(storeParameters() == 0 ? "保存成功!" : "保存失败!");
+    inform(JointLink().store() == 0 ? "保存成功!" : "保存失败!");
 }
 
 void AdminWidget::on_btnClear_clicked() {
     // Writes the clear code to 0x210D without asking and without storing.
-    if (writeObject<uint32_t>(0x210D, jointadmin::kAlignClearCode) != 0) inform("清空失败!");
+    if (JointLink().write<uint32_t>(0x210D, jointadmin::kAlignClearCode) != 0)
+        inform("清空失败!");
 }
 
 void AdminWidget::on_btnVertifyParam_clicked() {
@@ -317,17 +396,18 @@
     QString model;
     QString report;
 
-    const Joint joint = currentJoint();
+    // The name and the hardware version come from one joint; the verification below takes the
+    // current motor by itself.
+    const JointLink link;
     // Both text buffers start zeroed, so bufferText finds a terminator whenever the device writes
     // fewer than kTextBytes bytes.
     char name[kTextBytes] = {};
-    if (revadida_getDeviceName(joint.devIndex, joint.nodeId, name, driveTimeoutMs()) != 0) {
+    if (link.get(revadida_getDeviceName, name) != 0) {
         inform("验证失败!读取设备名称失败!");
         return;
     }
     char hardware[kTextBytes] = {};
-    if (revadida_getHardwareVersion(joint.devIndex, joint.nodeId, hardware, driveTimeoutMs()) !=
-        0) {
+    if (link.get(revadida_getHardwareVersion, hardware) != 0) {
         inform("验证失败!读取硬件版本失败!");
         return;
     }
